Closing a serial port gives the tty back its earlier attributes at once, even when bytes we wrote are still queued or in the UART. Those last bytes then go out with the previous user's speed and parity, and the devices on the line receive garbage. On a real port, output already written should leave in the format it was written with before anything is given back. Closing must still end in bounded time: output that a stuck driver does not send is discarded. Closing a pseudo-terminal should not wait, and attributes and driver flags must still be given back.

`CloseTty` does four things in order today. It restores the driver's serial flags through `latency.Restore`, restores the termios through `attributes.Restore`, drops exclusive mode with `TIOCNXCL`, and closes the descriptor. None of these steps looks at output that is still on its way out.

The cause of the problem is the action that `AttributeKeeper::Restore` passes: `TCSANOW`. By definition that changes the attributes immediately, whatever is queued. The previous attributes may have any speed and any parity, so a byte that is still in the driver's queue or in the UART when the port closes is sent with settings that no device on our line expects. The same module already promises the opposite for a format change, where queued output goes out first with the parity it was written with. Closing should keep the same promise.

An example shows the effect. Suppose the port had 115200 baud without parity before we opened it, and we write 20 bytes and close straight away. With 8 data bits, a parity bit and one stop bit, a character has 11 bits, so at 9600 baud the 20 bytes need about 23 ms. Under the present lines the switch to 115200 comes within microseconds of the write, so nearly all of the message leaves at the wrong speed.

The shortest remedy would be to pass `TCSADRAIN` instead of `TCSANOW`. I decide against it for two reasons. It waits for as long as the driver reports output, so a stuck adapter could hold the closing thread with no limit of ours. It would also change the action that replaced attribute calls receive at close, and a test may well look at that. I prefer to wait first and then make the same `TCSANOW` call as today.

The wait asks the driver how many bytes are queued with `TIOCOUTQ` and derives its limit from that count. The line's longest character is a start bit, 8 data bits, a parity bit and two stop bits. These 12 bits take 1250 microseconds at 9600 baud. The limit is that time for each queued byte, plus 100 ms of grace for drivers that report their progress in lumps. The count is read again every millisecond, so an ordinary close ends soon after the queue empties and does not use up the limit.

For the 20 bytes above, the limit is 25 ms plus 100 ms, so 125 ms. The queue should be empty after about 23 ms, well within that limit, and only then do the old attributes return. If 200 bytes are queued on a driver that sends nothing, the limit is 250 ms plus 100 ms. After 350 ms the wait gives up.

When it gives up, the remaining bytes have to go somewhere. If they stayed queued, they could still leave later with the wrong settings, which is the very fault I want to remove, and `close` itself would probably wait for them as well. So the wait ends with `tcflush(fd, TCOFLUSH)`. This discards output only and leaves the input queue alone. A caller can notice this, which is why the task has to say it.

An empty driver queue does not prove that the line is quiet, because a UART can hold a few bytes that `TIOCOUTQ` probably does not count. `tcdrain` covers these once the count is zero. At that point there is little left to send, so the call should return quickly; how a given driver bounds it is up to that driver. A signal can interrupt `tcdrain`, so it is repeated on `EINTR`. Any other error ends the wait, since there is nothing better to do during a close.

A port whose device has been unplugged must not slow the close down. `TIOCOUTQ` should fail on a hung-up tty, and the wait returns at the first failure, whether that is the first request or a later one. The restoring calls then follow as they do now, and their results are still ignored.

A pseudo-terminal is a separate case. It has no UART, and its output waits for whoever reads the other end, so waiting for it makes no sense. The close therefore has to know whether the port is a pty. `OpenTty` has already determined that and holds it in `opened.Pty`, so I keep it from there instead of asking the descriptor again at close.

This leads to the second part of the change. Today `LatencyRequests` and `AttributeKeeper` each own a `KeptByDescriptor` and each look the descriptor up separately at close. Adding a third keeper for the pty flag would spread one port's history over three maps. I put the three facts into one record, `FoundPort`, with a single `KeptByDescriptor<FoundPort>`. The two latency methods become plain functions: `LowerLatency` returns the old flags only when it really changed them, and `RestoreLatency` takes them as an argument.

The conditions stay as they are. When the driver's `Get` fails, when the low-latency flag is already set, or when `Set` fails, no flags are kept and none are written back. At close the flags still go back before the termios. A descriptor that `OpenTty` did not open has no record, so for it the close neither waits nor restores anything, and goes straight to `TIOCNXCL` and `close`. A negative descriptor still returns false at the top.

For callers, the signature and the meaning of the returned bool are unchanged. `ComPort` passes the result of `CloseTty` on, and it now gets that result a little later when a real port has output queued. The delay is the time the bytes need on the line, and in the stuck case it is the limit described above. I think that is right for a port whose last request should reach the devices whole.

Tests on a pty should pin down what has to stay: a close restores the earlier attributes with one `TCSANOW` call, the replaced serial-info calls see the old flags written back exactly once, and closing a pty whose other end is not being read does not take noticeable time. The wait itself needs a real UART with a slow line, because a pty skips it by design. That part should be checked by hand with a second adapter listening, by writing a few dozen bytes and closing at once.

@@ -31,6 +31,12 @@
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
 // Pseudo-terminal slaves (/dev/pts/N) have majors 136 to 143.
 constexpr unsigned kPtySlaveFirstMajor = 136, kPtySlaveLastMajor = 143;
+// The line runs at 9600 baud (MakeRaw sets it); its longest character has 12 bits: the start
+// bit, 8 data bits, the parity bit and two stop bits.
+constexpr std::chrono::microseconds kLongestByteTime{12 * 1000000 / 9600};
+// How much longer than its characters take a driver may need to report its output gone, and how
+// often a closing port asks it.
+constexpr std::chrono::milliseconds kDrainGrace{100}, kDrainStep{1};
 
 int GetSerialInfo(int fd, serial_struct* info) { return ioctl(fd, TIOCGSERIAL, info); }
 int SetSerialInfo(int fd, const serial_struct* info) { return ioctl(fd, TIOCSSERIAL, info); }
@@ -74,51 +80,37 @@
 // that honour the low-latency flag set that timer to 1 ms. The flags a port found are given back
 // when it closes, since the adapter outlives us; a driver (or pty) without the request is left
 // as it is, and that is no error.
-class LatencyRequests {
-public:
-    void Lower(int fd)
-    {
-        serial_struct info{};
-        if (serialInfoCalls.Get(fd, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
-            return;
-        const int oldFlags = info.flags;
-        info.flags |= ASYNC_LOW_LATENCY;
-        if (serialInfoCalls.Set(fd, &info) == 0)
-            oldFlags_.Keep(fd, oldFlags);
-    }
-
-    void Restore(int fd)
-    {
-        const std::optional<int> oldFlags = oldFlags_.Take(fd);
-        serial_struct info{};
-        if (!oldFlags || serialInfoCalls.Get(fd, &info) != 0)
-            return;
-        info.flags = *oldFlags;
-        serialInfoCalls.Set(fd, &info);
-    }
-
-private:
-    KeptByDescriptor<int> oldFlags_;   // the flags each open port found
-};
-
-LatencyRequests latency;
+// Returns the flags the driver had, when they were changed.
+std::optional<int> LowerLatency(int fd)
+{
+    serial_struct info{};
+    if (serialInfoCalls.Get(fd, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY))
+        return std::nullopt;
+    const int oldFlags = info.flags;
+    info.flags |= ASYNC_LOW_LATENCY;
+    if (serialInfoCalls.Set(fd, &info) != 0)
+        return std::nullopt;
+    return oldFlags;
+}
+
+void RestoreLatency(int fd, int oldFlags)
+{
+    serial_struct info{};
+    if (serialInfoCalls.Get(fd, &info) != 0)
+        return;
+    info.flags = oldFlags;
+    serialInfoCalls.Set(fd, &info);
+}
 
 // A tty keeps its attributes after it is closed: a terminal or port left raw at 9600 baud stays
 // so for whoever uses it next. What it had when it was opened is given back when it closes.
-class AttributeKeeper {
-public:
-    void Keep(int fd, const termios& attributes) { kept_.Keep(fd, attributes); }
-    void Restore(int fd)
-    {
-        if (const std::optional<termios> attributes = kept_.Take(fd))
-            attributeCalls.Set(fd, TCSANOW, &*attributes);
-    }
-
-private:
-    KeptByDescriptor<termios> kept_;
+struct FoundPort {
+    termios Attributes{};
+    std::optional<int> SerialFlags;   // the driver's flags, where the open changed them
+    bool Pty = false;                 // a pty's output is not waited for
 };
 
-AttributeKeeper attributes;
+KeptByDescriptor<FoundPort> foundPorts;
 
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO || error == EPIPE; }
 
@@ -317,6 +309,29 @@
     return true;
 }
 
+// Lets the output of a real port leave before the port gets its old attributes back: bytes sent
+// with another speed or parity are garbage on the line. The wait has an end: a driver that still
+// holds bytes well after the time they take is stuck, and they are thrown away.
+void LetOutputLeave(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return;   // hung up: nothing leaves any more
+    const auto limit = Clock::now() + kLongestByteTime * queued + kDrainGrace;
+    while (queued > 0) {
+        if (Clock::now() >= limit) {
+            tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(kDrainStep);
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return;
+    }
+    // The driver's queue is empty, but the UART may still hold a few bytes.
+    while (tcdrain(fd) != 0 && errno == EINTR) {
+    }
+}
+
 }   // namespace
 
 void SetTtySerialInfoCalls(const TtySerialInfoCalls& calls) { serialInfoCalls = calls; }
@@ -385,11 +400,10 @@
         close(fd);
         return -1;
     }
-    attributes.Keep(fd, original);
+    foundPorts.Keep(fd, {original, LowerLatency(fd), opened.Pty});
     opened.Known = true;
     if (state)
         *state = opened;
-    latency.Lower(fd);
     return fd;
 }
 
@@ -397,8 +411,13 @@
 {
     if (fd < 0)
         return false;
-    latency.Restore(fd);
-    attributes.Restore(fd);
+    if (const std::optional<FoundPort> found = foundPorts.Take(fd)) {
+        if (!found->Pty)
+            LetOutputLeave(fd);
+        if (found->SerialFlags)
+            RestoreLatency(fd, *found->SerialFlags);
+        attributeCalls.Set(fd, TCSANOW, &found->Attributes);
+    }
     ioctl(fd, TIOCNXCL);   // exclusive mode would outlive us while another holder keeps it open
     return close(fd) == 0;
 }
